A condition object can hold its own UI context, for example that of a module service, but it loses that context when its content is replaced by content that has none. This happens when an archive puts a condition of another class or version in place of the present one, and when a condition without a context is assigned to one that has it. The query then silently runs in the current login context. In both cases the condition should keep the context already held, in place before the stored data is read. A context that the assigned source holds should still win.

A condition keeps a raw pointer in `context_`, and the context lookup prefers that pointer to the current context. The pointer is never part of the stored data: an archive supplies a class ID, a version and the object's own stream, and a hex text supplies the same through its frame header. So whenever content comes from storage, the context has to come from somewhere else, and today two paths lose it.

The first path is the reading half of `SaveOrLoadFixFilter`. If the present condition matches the stored class and version, it is reused and its context survives. If either differs, `filter.reset()` frees the object together with its pointer, and `CreateFixFilter` supplies a replacement that nobody gives a context. Whether the holder keeps its context therefore depends on which class happened to be there before, and no caller would expect that.

The second path is `Assign`, which copies `other->context_` without looking at it. A source that holds no context overwrites the target's pointer with null. That matters because a condition rebuilt from hex text normally holds no context, so assigning it to a working condition strips the one that condition was given.

The consequence is more than cosmetic. Query classes in payables and receivables pick their SQL dialect through `UIContext().GetSqlType()`, and a module's service context can have a different working year from the login. A lost pointer raises no error as long as a current context exists; the query simply uses that one. There is also a second-order effect. Condition classes may override `SetUIContext` to fill defaults when the given context differs from the one held, so giving the context back after loading can overwrite what was just loaded.

Take a holder whose condition has class 0x11820301, version 0 and a service context M, and an archive that stores class 0x11820302, version 0, with a start year of 2024. Today the IDs differ, the old object is freed, and the new one ends with a null context and year 2024. If the screen then calls `SetUIContext(M)` and the class fills its year on a change of context, the year becomes M's, say 2026. With the new behaviour the replacement already holds M when its data is read, the later call finds the same pointer, and 2024 stays.

For `Assign`, let the target hold M and the source hold null. Today the target ends with null; afterwards it still holds M, while `Base` is copied as before. If the source holds another context N, the target ends with N both today and afterwards. One rule describes both paths: a context that comes with the new content is taken over, otherwise the present one stays. I put it in a small helper, `TakeOverContext`, and let `CreateSameClass` use it too. The object there is blank, so skipping a null pointer leaves it without a context, just as copying null does.

The helper must not go through the virtual `SetUIContext`, because an override may fill year or period defaults, and in `Assign` that would overwrite values that have just been copied. The class-qualified call `TAbsFixFilterBase::SetUIContext` sets only the pointer. This matches what `Assign` and `CreateSameClass` do today by writing `context_` directly, and it lets a free function do so without any new access to the private member.

In the archive path the order matters twice. The pointer has to be read from the present condition before `reset()` can free it, and it has to reach the replacement before `SaveOrLoad` runs. A class that asks for its context while reading then gets the same answer whether its object was reused or newly created. Doing this after the read would be enough for the final state, but it would leave that difference between the two cases.

I considered having `CreateFixFilter` assign a context itself, but it receives only a class ID and a version and has no present condition to consult. Falling back to the current context there would also be wrong: it would pin a pointer that the lookup otherwise resolves on each call. An extra context parameter on the text loader would change the declared interface, and it isn't needed, since the result can be assigned to a condition that has a context.

Some cases stay as they are. A stored ID of 0 still leaves the holder empty, and so does an unknown class; in both there is no object left to carry the pointer. A holder that starts empty still yields a condition without a context. The two numbers written ahead of the data are not touched, so saved schemes remain readable. The one difference a caller of `Assign` could notice is that a source without a context no longer clears the target's; anyone who wants that can still call `SetUIContext(nullptr)`.

A test should read an archive holding one registered class into a holder with another class and a set context, then check that the new object has that exact pointer and the stored data. Using a class whose `SetUIContext` override fills a field would prove that the override isn't triggered. For `Assign`, two checks are enough: a source without a context leaves the target's pointer alone, and a source with one replaces it. A further check that an unknown class still empties the holder would guard the early return.

@@ -3,8 +3,13 @@
  * filter whose class is known only at run time: an archive, where class ID and version precede the
  * filter's data, and a hex text, where the object frame's header supplies them. Both rebuild the
  * object through CreateFixFilter, which asks the class registry, so an unregistered class loads as
- * null. Copies and clones also take over the UI context pointer, which the context lookup prefers
- * to the current context.
+ * null.
+ *
+ * Neither route carries the UI context pointer, which the context lookup prefers to the current
+ * context. One rule therefore holds wherever the content of a condition is replaced: a context
+ * that comes with the new content is taken over, otherwise the condition keeps the one it holds.
+ * It applies to copies and clones, and to an archive that puts an object of another class or
+ * version in the place of the present one.
  */
 #include "platform/analysis/fixfilter.h"
 
@@ -12,6 +17,18 @@
 #include "platform/data/uicontext.h"
 
 namespace platform {
+
+namespace {
+
+// Hands context on to a condition whose content is being replaced. Without a context to hand on,
+// the condition keeps the one it holds.
+// The call is qualified on purpose: the overrides of SetUIContext fill defaults (year, period)
+// when the context changes, and these must not overwrite copied data. Only the pointer is set.
+void TakeOverContext(TK8UIContext* context, TAbsFixFilterBase& into) {
+    if (context) into.TAbsFixFilterBase::SetUIContext(context);
+}
+
+}  // namespace
 
 TK8UIContext& TAbsFixFilterBase::UIContext() const {
     return context_ ? *context_ : CurrentUIContext();
@@ -29,7 +46,8 @@
     TQELCollectionItem::Assign(source);  // the whole declared record when the classes match
     if (auto* other = dynamic_cast<const TAbsFixFilterBase*>(&source)) {
         Base = other->Base;
-        context_ = other->context_;
+        // A source without a context (one loaded from text, say) leaves the present one in place.
+        TakeOverContext(other->context_, *this);
     }
 }
 
@@ -47,7 +65,7 @@
     // holds the object.
     blank.release();
     std::unique_ptr<TAbsFixFilterBase> result(typed);
-    result->context_ = context_;
+    TakeOverContext(context_, *result);
     return result;
 }
 
@@ -74,16 +92,27 @@
     TQELReader& r = archive.Reader();
     ClassID id = r.ReadCardinal();
     int32_t version = r.ReadInteger();
-    // An existing object is reused only if class and version both match the stored ones.
+    // The context is not in the stream. It is noted here because the object that holds it may be
+    // freed on the next lines.
+    TK8UIContext* held = filter ? filter->GetUIContext() : nullptr;
+    // An existing object is reused only if class and version both match the stored ones; it then
+    // keeps its context by itself.
     if (filter && (filter->DefineClassID() != id || filter->ClassVersion() != version)) filter.reset();
     if (id == 0) return;
-    if (!filter) filter = CreateFixFilter(id, version);
-    if (!filter) return;  // unknown class: the enclosing frame skips its bytes
+    if (!filter) {
+        filter = CreateFixFilter(id, version);
+        if (!filter) return;  // unknown class: the enclosing frame skips its bytes
+        // Handed on before the data is read, so that a new object reads in the same context as a
+        // reused one.
+        TakeOverContext(held, *filter);
+    }
     TQELArchive own(r, version);
     filter->SaveOrLoad(own);
 }
 
 std::unique_ptr<TAbsFixFilterBase> LoadFixFilterFromText(const std::string& text) {
+    // The text names no context and there is no present condition to take one from, so none is
+    // handed on here. Assigning the result to a condition leaves that condition's context in place.
     TQELBlob blob = HexStrToBlob(text);
     TQELReader reader(blob);
     std::unique_ptr<TAbsFixFilterBase> result;
